The top board shows the wrong thing around a message game. A player without a stage rank gets the rank label switched on when the message game ends, and it then reads as rank 0. The stage label also disagrees with the game being played: while a message game is being set up it falls back to the ordinary stage title for a second, and after the message game it keeps the message number until the field is cleared. The rank should reappear only when there is one to show, and the stage label should name the current game from start to end.

The top board is handed to the message game and back in a few steps. StartMsgGame writes the message number into m_pStageLabel and sets m_pPath, m_pPathSpot and m_pRankLabel to opacity 0. LeaveMsgGame is meant to undo that. DestroyAllUnit and RestartStage also write to the same labels while one stage gives way to the next. The steps do not agree on what the board should show, and that produces two faults.

The first fault is the rank label. RestartStage has a clear rule: a rank of 0 or less updates the text but does not make a hidden label visible. LeaveMsgGame breaks this rule, because it sets m_pRankLabel to 255 without asking whether there is a rank. The label was hidden by StartMsgGame, so its old state is lost, and a label that was hidden before the message game comes back visible.

Take a player for whom the host has no rank. GetMyRank returns an empty string and StringToInt turns that into 0. With the present lines, LeaveMsgGame sets the opacity to 255, and the next RestartStage in normal play writes the "my_stage_rank" text with 0 into a label that is now on screen. With the new lines LeaveMsgGame applies the same rule as RestartStage, so the opacity stays at the 0 that StartMsgGame gave it. For a player at rank 37, both versions end with opacity 255 and the text for 37.

The second fault is the stage label. DestroyAllUnit writes the ordinary title even while m_bMsgGame is true, and its own comment says that RestartStage puts the message number back a second later. With stage 12 stored and message game 3 starting, the label reads message 3, then the title of stage 12, then message 3 again. The banner may hide some of this, but a label should not depend on being covered to be right. The opposite happens on the way out: LeaveMsgGame does not touch m_pStageLabel, so it still reads message 3 after m_bMsgGame has been cleared, until the next DestroyAllUnit.

For the title I let DestroyAllUnit choose by m_bMsgGame, and I let LeaveMsgGame write the stage title as soon as it clears the flag. In the example the label then reads message 3 from StartMsgGame until LeaveMsgGame, and stage 12 from that point on, provided the stored stage is still 12. Two small functions, MsgTitle and CurrentStageTitle, hold the two texts, so the places that write this label cannot drift apart. CurrentStageTitle keeps the existing fallback to stage 1 when there is no game data.

For the rank I move the existing lookup, opacity rule and text out of RestartStage into UpdateRankLabel, and call it from both places. I could instead drop the rank line from LeaveMsgGame and wait for RestartStage to show the label. That would also be correct in the end, but the path would return at once and the rank only later, whereas today they return together. Another option is to remember the old opacity in StartMsgGame. That needs a new member in the header, and it would restore a stale state if the player gained a rank in the meantime.

Calling the helper from LeaveMsgGame means one more GetMyRank query per message game, and the rank text is now refreshed there as well as in RestartStage. One extra query at the end of a game should not matter. If the host cannot answer at that moment, the label stays hidden even for a player who has a rank, and the next RestartStage in normal play that does get an answer shows it. That is better than showing a rank of 0.

UpdateRankLabel does not hide a label that is already visible when the rank is 0 or less. RestartStage behaves that way now, and I keep it so that ordinary stage changes give the same result as before. The helper carries its own null check, because LeaveMsgGame has so far relied on SetOpacity for that. RestartStage still tests IsNormalPlay before it calls the helper.

RestartStage also keeps its write of the message number. After the change in DestroyAllUnit it normally repeats what the label already says, but it is harmless, and other battle code may write to that label in between; I have not checked every writer. The comment in DestroyAllUnit about the title being put back later becomes false, so it goes. The comment above LeaveMsgGame has to mention the title and the rank rule.

A test should run a message game with a host that gives no rank and check that m_pRankLabel has opacity 0 after the game ends and still has it after the next RestartStage. The same run with a positive rank should give 255 and the matching text. For the title, a test should read m_pStageLabel right after DestroyAllUnit during a message game and expect the message number, then read it right after the message game ends and expect the stage title.

@@ -42,6 +42,24 @@
     if (node != nullptr) node->setOpacity(opacity);
 }
 
+// What the stage label reads during message game n.
+std::string MsgTitle(int n) { return Text("message") + "\n" + Num(n); }
+
+// What the stage label reads outside the message game. Without game data the stage reads 1.
+std::string CurrentStageTitle() {
+    const GameLogicData* data = LogicData();
+    return StageTitle(data != nullptr ? data->nStage : 1);
+}
+
+// Writes the player's rank on the stage leaderboard. Without an answer from the host the rank
+// reads 0. A rank of 0 or less still updates the text but does not make a hidden label visible.
+void UpdateRankLabel(eng::Label* label) {
+    if (label == nullptr) return;
+    const int rank = KestuCommon::StringToInt(KestuCommon::GetMyRank(GameServiceIds::Get().leaderboardStage));
+    if (rank > 0) label->setOpacity(255);
+    label->setString(KestuCommon::FormatText(Text("my_stage_rank"), Num(rank)));
+}
+
 // A hero's or the circle's HP bar hidden again with its fill at full length.
 void ResetHpBar(eng::Node* owner) {
     eng::Node* bar = owner != nullptr ? owner->getChildByTag(kTagHpBar) : nullptr;
@@ -223,10 +241,10 @@
     if (m_pMan != nullptr) m_pMan->setPosition(35, 420);
 
     SetBackGround(GameLogicManager::getInstance()->GetStageType());
-    const GameLogicData* data = LogicData();
-    // This writes the ordinary title even in a message game; RestartStage puts the message number
-    // back a second later.
-    if (m_pStageLabel != nullptr) m_pStageLabel->setString(StageTitle(data != nullptr ? data->nStage : 1));
+    // The field is also cleared on the way into a message game, whose number has to stay.
+    if (m_pStageLabel != nullptr) {
+        m_pStageLabel->setString(m_bMsgGame ? MsgTitle(m_nMsgNum) : CurrentStageTitle());
+    }
 }
 
 // Opens the stage once the field is empty. Until the change, cleared and over flags are released
@@ -257,29 +275,28 @@
             ShowTuto(Text("tuto_last"), TALK_TYPE_GOD, true);
         }
     }
-    if (IsNormalPlay() && m_pRankLabel != nullptr) {
-        const int rank = KestuCommon::StringToInt(KestuCommon::GetMyRank(GameServiceIds::Get().leaderboardStage));
-        // A rank of 0 or less still updates the text but does not make a hidden label visible.
-        if (rank > 0) m_pRankLabel->setOpacity(255);
-        m_pRankLabel->setString(KestuCommon::FormatText(Text("my_stage_rank"), Num(rank)));
-    }
+    if (IsNormalPlay()) UpdateRankLabel(m_pRankLabel);
     if (m_bMsgGame) {
         MakeZombieBoss();
         // Has to come after the reset of this flag above, which would otherwise wipe it.
         m_bBossOut = true;
-        if (m_pStageLabel != nullptr) m_pStageLabel->setString(Text("message") + "\n" + Num(m_nMsgNum));
+        if (m_pStageLabel != nullptr) m_pStageLabel->setString(MsgTitle(m_nMsgNum));
         Toast("monster_guide", 2.0f);
         if (m_bPause) GameResume();
     }
 }
 
-// Undoes what StartMsgGame hid. The countdown label is only made transparent, since the next
-// message game uses it again.
+// Gives the top board back to the stage: its title, the path and the rank. The countdown label is
+// only made transparent, since the next message game uses it again.
 void Game::LeaveMsgGame() {
     m_bMsgGame = false;
+    // Written at once, so the message number does not stay until the field is cleared.
+    if (m_pStageLabel != nullptr) m_pStageLabel->setString(CurrentStageTitle());
     SetOpacity(m_pPath, 255);
     SetOpacity(m_pPathSpot, 255);
-    SetOpacity(m_pRankLabel, 255);
+    // StartMsgGame hid this label whether or not it was showing, so it comes back only when there
+    // is a rank to show.
+    UpdateRankLabel(m_pRankLabel);
     SetOpacity(m_pCountDownLabel, 0);
     QuestManager::getInstance()->RefreshForMsgGame();
 }
@@ -378,7 +395,7 @@
     m_bMsgGame = true;
     QuestManager::getInstance()->RefreshForMsgGame();
     m_bStageOver = true;  // the running stage ends here
-    if (m_pStageLabel != nullptr) m_pStageLabel->setString(Text("message") + "\n" + Num(n));
+    if (m_pStageLabel != nullptr) m_pStageLabel->setString(MsgTitle(n));
     SetOpacity(m_pPath, 0);
     SetOpacity(m_pPathSpot, 0);
     SetOpacity(m_pRankLabel, 0);
